A clear that includes the depth buffer but draws no plain colour does not push the stored scissor rectangle itself. After the rectangle changes, a depth-only clear can therefore wipe depth in the old area and leave stale depth in the new one. A rectangle with no pixel on the target still goes through all the clearing work, including drawing a background image.

Every clear should cover exactly the part of the target inside the scissor rectangle set last. When that part is empty, the clear should do nothing and succeed, even if the background image could not have been uploaded.

The setters of the backend only store values, and something else has to push them to GL before they count. For submesh and immediate draws that is `sendState`. For clears it depends on which kind of clear it is, and that is where the weakness lies. `glClear` keeps to the scissor rectangle that GL holds at that moment, not to the one in `backend->scissor`.

`qelGLBackend_clear` currently does its preparation in two halves. `prepareDepthClear` decides whether depth is cleared, calls `GLState_sendDepthMaskForClear` and returns `GL_DEPTH_BUFFER_BIT`. `prepareColorClear` either draws the background's image or calls `GLState_sendClearColor` and adds `GL_COLOR_BUFFER_BIT`. Neither half calls `GLState_sendViewport`, and neither looks at `backend->scissor`.

The colour half is covered, because the header of the state functions says that `GLState_sendClearColor` sends what a clear of the colour buffer depends on. The backend header likewise promises that stored settings go out with the next bind, draw or colour clear, and a depth-only clear is missing from that list. `GLState_sendDepthMaskForClear` probably sends just the mask, as its name says. I still have to confirm that, but sending the rectangle once more would be harmless if it does more.

Take a 320 by 240 target in `kModeColorDepth`, where the last draw sent the scissor {0, 0, 320, 240}. The caller then stores {160, 0, 160, 240} and clears with `kClearDepth` and no background. Today the mask becomes `GL_DEPTH_BUFFER_BIT` and `glClear` runs while the whole target is still the scissor in force, so the left half loses its depth as well. If the first rectangle is the smaller one, the opposite happens and old depth survives where new geometry is about to be drawn. This sequence is easy to reach, because the graphics layer passes the viewport and clip on in a call of their own, separate from the clear.

The same state arises when a background has colour clearing switched off but depth clearing on. The colour half returns early, and only the depth bit is left. With an image background the depth `glClear` follows `GLImageDraw_background`, so it inherits whatever scissor that drawing leaves behind. That may well be the right one, but nothing in the clear guarantees it.

The smallest remedy would be one `GLState_sendViewport` call inside `prepareDepthClear`. That repairs the depth-only case, but the call would then run before the background image is drawn, so the rectangle in force at `glClear` would still depend on the image path. I want it sent after the image and directly before `glClear`. The present split does not allow that, because each half mixes deciding with sending.

So I separate the two. A `ClearPlan` records where the colour comes from, which plain colour applies and whether depth is cleared, and it is computed without touching GL. `sendClearState` then carries out the `glClear` part of the plan. The order in `qelGLBackend_clear` becomes easy to read: test the rectangle, plan, draw the image if there is one, send state, clear.

The second gap is a rectangle that holds no pixel of the target. Today a clear with such a rectangle runs to the end, and an image background is handed to `GLImageDraw_background`, which may upload an image nobody can see and may fail for lack of memory. A negative side is worse: `glScissor` rejects it with an error and keeps the previous rectangle. Unless the sending code corrects the value, which I would have to check, the clear then hits the old area. Returning `QEL_STATUS_OK` before any of this handles both situations.

The test works per axis. With a target width of 320, x = 400 and width 50 fail because 400 is not below 320, so the clear returns at once. With x = -50 and width 50 the end is 0, which is not greater than 0, so this also counts as empty. With x = -50 and width 51 one column is left, and the clear goes ahead. The end is computed in 64 bits, since a huge width added to a positive start could overflow an `int32_t`.

Callers will notice one difference in results. An image background that cannot be uploaded gives `QEL_STATUS_OK` instead of an out-of-memory status when the rectangle misses the target. I consider that correct, since nothing was going to be visible. If a later clear does reach the target, `GLImageDraw_background` is called as usual and can report the failure then.

Several rules must survive the rewrite. Depth is cleared only in `kModeColorDepth`, and a background can opt out of it. Colour clearing can be switched off by the background. Without a background the colour is opaque black, 0xFF000000. A failed image ends the clear before the depth `glClear`, and its status is returned. When the mask ends up as 0, no `glClear` is issued.

One order does change: the depth mask is now sent after the clear colour or the image instead of before. The two sends concern different state, so this should make no difference to a plain clear. For an image it is the safer order, because the mask is switched on immediately before the `glClear` that needs it, whatever the image drawing did to it. A failed image also no longer leaves a depth mask behind that was sent for a clear that never happened.

I leave draws out of this. `sendState` already calls `GLState_sendViewport` before each submesh or immediate draw, so those do not suffer from the stale rectangle, and sprites take their own path through `GLImageDraw_sprite`. Skipping draws for an empty rectangle would also hide the illegal-state result that a submesh draw gives for bad indices, and that is a diagnosis callers may want. When plain colour and depth are cleared together, the rectangle is probably sent twice. A few redundant calls per clear cost less than a condition that relies on what the colour path happens to send.

Tests should pin down the area first: clear depth everywhere, draw near geometry over the whole target, move the scissor to the right half, clear depth alone, then draw something farther away and expect it to show only on the right. The same sequence with a background that has colour clearing off covers the other route. A further case stores a rectangle at x = 400 on the 320-wide target, then a negative width, and expects `QEL_STATUS_OK` with every pixel unchanged. A last one uses a rectangle that overlaps the edge by one column, to show that the early return does not take too much.

@@ -2,8 +2,10 @@
  * Keeps the remembered GL state and camera, and sends them for OpenGL ES 1.1 draws. A backend is
  * created, then bound to a target, or to an image whose pixels are uploaded first. Then come
  * clears and draws, and then the release, which reads an image target back. Setters only store
- * values, and sendState pushes them before each draw's arrays. The modelViewSource cache is
- * invalidated when the view changes.
+ * values, and sendState pushes them before each draw's arrays. A clear is planned before anything
+ * is sent. It then pushes the stored values that it depends on, and covers the part of the target
+ * inside the stored scissor rectangle. The modelViewSource cache is invalidated when the view
+ * changes.
  */
 #include "render/gl_backend.h"
 
@@ -112,6 +114,8 @@
     backend->mode = mode;
 }
 
+// Both are stored as given, even a scissor rectangle without a pixel on the target. The next draw
+// or clear takes them into account.
 void qelGLBackend_setViewport(GLBackend* backend, const PixelRect& viewport, const PixelRect& scissor) {
     backend->viewport = viewport;
     backend->scissor = scissor;
@@ -137,42 +141,102 @@
     backend->projectionType = projectionType;
 }
 
-// --- Drawing ---
-
-// Returns what is left for glClear to do.
-static GLbitfield prepareDepthClear(GLBackend* backend, const Background* background) {
+// --- Clearing ---
+
+namespace {
+
+// Where the new contents of the colour buffer come from.
+enum class ColorSource {
+    Untouched,   // nowhere: the buffer keeps what it has
+    PlainColor,  // glClear
+    Image,       // the background's image, which is drawn
+};
+
+// What one clear does. All of it is settled before anything is sent, and the steps that follow
+// only carry it out.
+struct ClearPlan {
+    ColorSource colorSource;
+    uint32_t color;  // 0xAARRGGBB, used with PlainColor
+    bool clearsDepth;
+};
+
+}  // namespace
+
+// Whether `length` pixels from `start` on share any with a target side that begins at 0.
+static bool spanMeetsTarget(int32_t start, int32_t length, int32_t targetSide) {
+    // A length of zero or less holds no pixel. glScissor refuses a negative one and keeps the
+    // rectangle sent before, so such a clear must not get as far as glClear.
+    if (length <= 0) return false;
+    // The end is taken in 64 bits because start + length may not fit into 32.
+    return start < targetSide && int64_t(start) + length > 0;
+}
+
+// Whether the stored scissor rectangle has any pixel on the target.
+static bool scissorMeetsTarget(const GLBackend* backend) {
+    const PixelRect& scissor = backend->scissor;
+    return spanMeetsTarget(scissor.x, scissor.width, backend->targetWidth) &&
+           spanMeetsTarget(scissor.y, scissor.height, backend->targetHeight);
+}
+
+static bool planDepth(const GLBackend* backend, uint32_t flags, const Background* background) {
+    if (!(flags & kClearDepth)) return false;
     // Depth is cleared only in kModeColorDepth, and a background can opt out.
-    const bool clears = backend->mode == kModeColorDepth && (!background || background->depthClearEnabled);
-    if (!clears) return 0;
-    GLState_sendDepthMaskForClear(backend);
-    return GL_DEPTH_BUFFER_BIT;
-}
-
-static Result prepareColorClear(GLBackend* backend, Background* background, GLbitfield* mask) {
+    return backend->mode == kModeColorDepth && (!background || background->depthClearEnabled);
+}
+
+static ColorSource planColorSource(uint32_t flags, const Background* background) {
+    if (!(flags & kClearColor)) return ColorSource::Untouched;
+    // A background with colour clearing off leaves the colour buffer alone.
+    if (background && !background->colorClearEnabled) return ColorSource::Untouched;
+    // An image background is drawn rather than cleared.
+    return background && background->image ? ColorSource::Image : ColorSource::PlainColor;
+}
+
+static ClearPlan planClear(const GLBackend* backend, uint32_t flags, const Background* background) {
     static constexpr uint32_t kOpaqueBlack = 0xFF000000;
-    // A background with colour clearing off leaves the colour buffer alone.
-    if (background && !background->colorClearEnabled) return QEL_STATUS_OK;
-    // An image background is drawn rather than cleared. Its failure ends the clear before the
-    // depth glClear.
-    if (background && background->image) return GLImageDraw_background(backend, background);
+    ClearPlan plan;
+    plan.colorSource = planColorSource(flags, background);
     // Without a background the colour is opaque black.
-    GLState_sendClearColor(backend, background ? background->color : kOpaqueBlack);
-    *mask |= GL_COLOR_BUFFER_BIT;
-    return QEL_STATUS_OK;
+    plan.color = background ? background->color : kOpaqueBlack;
+    plan.clearsDepth = planDepth(backend, flags, background);
+    return plan;
+}
+
+// Sends what glClear depends on and returns what is left for it to do.
+static GLbitfield sendClearState(GLBackend* backend, const ClearPlan& plan) {
+    GLbitfield mask = 0;
+    if (plan.colorSource == ColorSource::PlainColor) {
+        // Brings the stored scissor along.
+        GLState_sendClearColor(backend, plan.color);
+        mask |= GL_COLOR_BUFFER_BIT;
+    }
+    if (plan.clearsDepth) {
+        // glClear keeps to the scissor that GL has, so the stored one is sent first. With depth
+        // alone nothing else sends it, and after an image another one may be in force.
+        GLState_sendViewport(backend);
+        GLState_sendDepthMaskForClear(backend);
+        mask |= GL_DEPTH_BUFFER_BIT;
+    }
+    return mask;
 }
 
 Result qelGLBackend_clear(GLBackend* backend, uint32_t flags, Background* background) {
-    // The depth bit is prepared first but glClear runs only after any background image is drawn,
-    // so that image leaves no depth behind.
-    GLbitfield mask = flags & kClearDepth ? prepareDepthClear(backend, background) : 0;
-    if (flags & kClearColor) {
-        const Result result = prepareColorClear(backend, background, &mask);
-        if (result != QEL_STATUS_OK) return result;
-    }
+    // Nothing is sent, uploaded or drawn for a rectangle without a pixel on the target.
+    if (!scissorMeetsTarget(backend)) return QEL_STATUS_OK;
+    const ClearPlan plan = planClear(backend, flags, background);
+    // The image is drawn before the depth glClear, so that it leaves no depth behind. Its failure
+    // ends the clear.
+    if (plan.colorSource == ColorSource::Image) {
+        const Result drawn = GLImageDraw_background(backend, background);
+        if (drawn != QEL_STATUS_OK) return drawn;
+    }
+    const GLbitfield mask = sendClearState(backend, plan);
     // No glClear is issued when nothing is to be cleared.
     if (mask) glClear(mask);
     return QEL_STATUS_OK;
 }
+
+// --- Drawing ---
 
 // Everything that comes before the vertex arrays.
 static Result sendState(GLBackend* backend, const Appearance* appearance, const SurfaceColor& color,
